RulingAt only gives a right answer for a direction between 0 and 2 pi. For an angle below or beyond that turn, it silently returns a point that can lie off the outline, although SameAngle already treats angles a whole turn apart as one direction. Let it accept any finite angle, give the ruling of that direction within the turn, and report the ruling's phi there too. A non-finite angle should fail as an invalid operation. Directions within rounding of a quarter's end should give that end exactly; other directions inside the turn must keep their present rulings.

RulingAt divides phi by a quarter turn, truncates the quotient to an integer, clamps it to 0 to 3 and takes what is left as the angle within that quarter. The clamp suits an angle of exactly 2 pi, which belongs to the end of the last quarter. For anything further out it hides the mistake: the quarter stops at 0 or 3 while theta keeps growing, so the normal turns on about a corner it has already left.

Take a bottom section with a = 250, b = 300 and r = 50, and phi = -0.5. The quotient truncates to 0, so the corner is the (+,+) one with its centre at (200, 250), and theta stays -0.5. The normal (0.8776, -0.4794) is right, but the point comes out at about (243.88, 226.03), which lies inside the outline. The point with that normal belongs to the (+,-) corner and is about (243.88, -273.97). The other side fails in the same way: 2 pi + 0.5 is clamped to quarter 3 and gives about (243.88, -226.03) instead of (243.88, 273.97).

Nothing signals this, because the coordinates are finite and Store accepts them. It is also out of step with the neighbouring code. SameAngle uses std::remainder over 2 pi, and StepParts takes its cuts modulo a turn, so an angle those two accept can still make RulingAt return a wrong ruling.

I reduce the angle in one helper, PlaceInTurn, which returns the angle in the turn, the quarter and theta together. Asking callers to normalise first would be the alternative, but each of them would then have to decide what happens at 0 and 2 pi, and that decision depends on how the quarters are numbered here. The reduction is std::fmod in long double, with a turn added when the remainder is negative. For phi = -0.5 this gives about 5.7832, quarter 3 and theta about 1.0708, and so the point (243.88, -273.97).

An angle already in the turn must not go through that reduction. At a side's direction two corners share one normal, and on a section with straight sides they are different points. Today 0 gives the first quarter and 2 pi the last, and reducing everything with fmod could move an angle a bit above 2 pi to the start of quarter 0, at the other end of the side. So the reduction only runs when phi is more than 1e-12 outside the range from 0 to 2 pi. Within it, the quarter comes from the same division, truncation and clamp as now.

The second part concerns the ends of the quarters. The double nearest pi / 2 is slightly below the long double value, so RulingAt currently takes the cosine of an angle about 6e-17 short of the end. For a circle with a = b = r = 200 that leaves x at about 1.2e-14 where it should be 0. SamePoint compares coordinates to the last bit, so this small residue is enough to make two copies of one point count as different.

Accepting angles from other turns makes this more noticeable, since the double for a large multiple of pi / 2 is further from the true value and the reduction keeps that error. DirectionWithin therefore returns the exact end when theta is within 1e-12 of either end of its quarter. It gets it from DirectionAt with step 0 of 1 or step 1 of 1, so there is no second table of end normals. Everywhere else it takes the cosine and sine of theta exactly as RulingAt does now. I do not switch to measuring from the nearer end past the half, because that could change the last bit of ordinary rulings for no benefit.

The tolerance deserves a name, because the same number already appears in two places: SameAngle compares against 1e-12, and the walk passes 1e-12L to StepParts as the distance within which a cut splits nothing. If the new end test drifted away from these, an angle could count as the end of a step for the walk and as an ordinary direction for RulingAt. kSameDirection holds the value for all three. SameAngle converts it to double, since its comparison is made in double.

A non-finite phi needs its own answer. The present code converts the quotient to int before anything checks it, and that conversion is undefined for a NaN or an infinity. PlaceInTurn throws EInvalidOp first, which is the failure the program already uses for a NaN result.

The returned phi changes only for inputs outside the turn. SurfaceRuling documents it as 0 to 2 pi, so storing -0.5 would break that promise even with the right points. The reduced value is stored instead, clamped so that rounding just past either end is not carried along. For an angle inside the turn the conversion to long double and back is exact, so the stored phi is the one passed in. The general transition calls RulingAt with a cut's phi and compares angles through SameAngle, so it should be unaffected apart from the exact quarter ends.

One ambiguity remains, and I accept it. An angle from another turn that falls on a side's direction can round to either side of the boundary, so the quarter may be either of the two that meet there. Both points have the requested normal, so either is a correct ruling. Choosing one of them for every such angle would also change which corner some angles inside the turn get today.

A test should take a rounded rectangle and check that -0.5 and 2 pi - 0.5 agree in points, quarter and phi within a small tolerance, and likewise 2 pi + 0.5 and 0.5. It should pin quarter 0 at 0 and quarter 3 at 2 pi, an x of exactly 0 for a circle at pi / 2, and EInvalidOp for an infinite angle. A few ordinary angles compared with the section's own formula would guard the unchanged path.

@@ -14,6 +14,10 @@
 namespace {
 
 using LD = long double;
+
+// Angles this close, in radians, are one direction: two normals, a cut and
+// an end of its marking step, an angle and an end of its quarter.
+constexpr LD kSameDirection = 1e-12L;
 
 // Quarter k turns about the corner with these signs: (+,+), (-,+), (-,-), (+,-).
 constexpr int kSignA[4] = {1, -1, -1, 1};
@@ -63,10 +67,49 @@
   return {Store(x), Store(y), z};
 }
 
+// A direction's place in the turn: its angle there, the quarter it falls
+// in and its angle from that quarter's start.
+struct TurnPlace {
+  double phi = 0;
+  int quarter = 0;
+  LD theta = 0;
+};
+
+// The place of the direction at `phi` radians, any number of turns either
+// way. An angle from 0 to 2 pi stays as it is: 2 pi is the end of the last
+// quarter, not the start of the first.
+TurnPlace PlaceInTurn(double phi) {
+  if (!std::isfinite(phi)) throw EInvalidOp();
+  const LD quarter_turn = std::numbers::pi_v<LD> / 2;
+  const LD turn = 4 * quarter_turn;
+  LD within = phi;
+  // Rounding just past 0 or 2 pi is no other turn: reduced, it would give
+  // the other end of the side there.
+  if (within < -kSameDirection || within > turn + kSameDirection) {
+    within = std::fmod(within, turn);
+    if (within < 0) within += turn;
+  }
+  TurnPlace place;
+  place.phi = std::clamp(static_cast<double>(within), 0.0, 2 * std::numbers::pi);
+  place.quarter = std::clamp(static_cast<int>(within / quarter_turn), 0, 3);
+  place.theta = within - place.quarter * quarter_turn;
+  return place;
+}
+
+// The outward normal `theta` radians into the quarter; within rounding of
+// an end of the quarter, that end exactly.
+Direction DirectionWithin(int quarter, LD theta) {
+  const LD rest = std::numbers::pi_v<LD> / 2 - theta;
+  if (theta < kSameDirection) return DirectionAt(quarter, 0, 1);
+  if (rest < kSameDirection) return DirectionAt(quarter, 1, 1);
+  return InQuarter(quarter, std::cos(theta), std::sin(theta));
+}
+
 }  // namespace
 
 bool SameAngle(double a, double b) {
-  return std::fabs(std::remainder(a - b, 2 * std::numbers::pi)) < 1e-12;
+  const double apart = std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+  return apart < static_cast<double>(kSameDirection);
 }
 
 int FineSteps(const SectionShape& bottom, const SectionShape& top, int divisions, double tolerance) {
@@ -96,15 +139,13 @@
 
 SurfaceRuling RulingAt(const SectionShape& bottom, const SectionShape& top, double shift_a,
                        double shift_b, double h, double phi) {
-  const LD quarter_turn = std::numbers::pi_v<LD> / 2;
-  const int k = std::clamp(static_cast<int>(phi / quarter_turn), 0, 3);
-  const LD theta = LD(phi) - k * quarter_turn;
-  const LD c = std::cos(theta), s = std::sin(theta);
-  const Direction u = InQuarter(k, c, s);
+  const TurnPlace place = PlaceInTurn(phi);
+  const int k = place.quarter;
+  const Direction u = DirectionWithin(k, place.theta);
   SurfaceRuling r;
   r.bottom = OnSection(bottom, k, u, 0, 0, 0);
   r.top = OnSection(top, k, u, shift_a, shift_b, h);
-  r.phi = phi;
+  r.phi = place.phi;
   r.quarter = k;
   r.mark = true;
   return r;
@@ -132,7 +173,8 @@
       // A cut between two marking points splits their step in two, each
       // walked evenly in a multiple of four steps: every walk with half or
       // a quarter of the steps then has the cut too, and even steps.
-      const std::vector<StepPart> parts = StepParts(k * quarter_turn, marks, m, cut_angles, fine, 1e-12L);
+      const std::vector<StepPart> parts =
+          StepParts(k * quarter_turn, marks, m, cut_angles, fine, kSameDirection);
       const bool whole = parts.size() == 1;
       for (std::size_t part = 0; part < parts.size(); ++part) {
         const LD from = parts[part].from, to = parts[part].to;
